The discard tests accept a target reported as succeeded as long as its snapshot entry differs from before. A tracked file that the discard deleted instead of restoring would pass, and so would a newly added file left behind with other content. The tests should require that a succeeded target holds the commit's version, or is gone when the commit has no such path, also before the first commit.

The loop over `c.succeeded` compares a file with the commit only when `after.contains("disk:" + path)` is true. If the file is missing, nothing is checked. The other safeguard is `changed_keys`, but it lists a key whether its entry was added, removed or altered, so it cannot tell a restored file from a deleted one. The test of the unborn branch relies on `changed_keys` alone and has the same weakness: it shows that something happened to `a`, not that `a` is gone.

Take `b.txt`, edited before the discard and reported as succeeded. If the discard deleted it, `changed_keys` would still give `disk:b.txt`, the same text as after a correct restore, and the condition in the loop would skip the comparison, so the case passes. The opposite mistake can slip through as well. Suppose the discard left the newly added `a` on disk as an empty file and staged it like that. Both `disk:a` and `index:a` would differ, so the unborn-branch test would see exactly the text it expects.

What a target should look like afterwards has to come from the commit, not from what happens to be on disk. I ask `git ls-tree HEAD` for the path. Output means the file is committed, so it must be present and equal to what `git cat-file --filters` writes. No output means that neither `disk:` nor `index:` may still have an entry for it. With this, the deleted `b.txt` fails on its missing `disk:b.txt` key, and the emptied `a` fails on both of its keys. I could add a field to each case saying which paths should survive, but that would repeat what the repository already knows, and a new case could get it wrong. Both tests need the same rule, so it belongs in one helper.

Two inputs need care. On an unborn branch `HEAD` names no commit and `git ls-tree` exits with an error, while `sh` fails the current test on a non-zero exit. The query therefore drops the error text and ends in `|| true`, which leaves empty output and leads to the check that the path is gone. An untracked folder is given as `u/`, whereas snapshot keys carry the plain name, so the slash at the end has to come off first. Otherwise the lookup of `disk:u/` would never find anything and the check would prove nothing.

The `changed_keys` comparisons stay, because they also pin down that no other path is touched. The helper opens a `SCOPED_TRACE` with the case name, so a failing `cmp` inside `sh` is also reported together with its case. The stricter checks should hold for the program as it stands, since `discard_working_tree_files` is documented to restore tracked targets, drop newly added ones and move untracked rows out of the worktree.

@@ -55,6 +55,26 @@
            "' && git config filter.lfs.required true && "
            "echo '*.bin filter=lfs' > .git/info/attributes && " +
            kEdits + "true";
+}
+
+// A target reported succeeded holds the commit's version as git writes it or, when the commit
+// has no such path (newly added, untracked, or no commit yet), is gone from disk and index.
+// The changed keys alone do not tell: a key changes as well when its entry goes as when it stays.
+void expect_restored_or_gone(const std::string& name, const TempDir& repo,
+                             const ostrel::testing::WorktreeSnapshot& after,
+                             const std::string& path) {
+    SCOPED_TRACE(name + ": " + path);
+    // An untracked folder is given as "u/", its snapshot key is "disk:u".
+    const std::string entry = path.ends_with('/') ? path.substr(0, path.size() - 1) : path;
+    const bool committed =
+        !sh("git ls-tree HEAD '" + entry + "' 2>/dev/null || true", repo.path()).empty();
+    if (!committed) {
+        EXPECT_FALSE(after.contains("disk:" + entry));
+        EXPECT_FALSE(after.contains("index:" + entry));
+        return;
+    }
+    EXPECT_TRUE(after.contains("disk:" + entry));
+    sh("git cat-file --filters 'HEAD:" + entry + "' | cmp - '" + entry + "'", repo.path());
 }
 
 }  // namespace
@@ -180,11 +200,8 @@
 
         ostrel::testing::expect_outcome(c.name, result, c.succeeded, c.failed);
         EXPECT_EQ(ostrel::testing::changed_keys(before, after), c.changed) << c.name;
-        for (const std::string& path : c.succeeded) {
-            if (after.contains("disk:" + path))  // restored: the commit's file as git writes it
-                sh("git cat-file --filters 'HEAD:" + path + "' | cmp - '" + path + "'",
-                   repo.path());
-        }
+        for (const std::string& path : c.succeeded)
+            expect_restored_or_gone(c.name, repo, after, path);
         EXPECT_EQ(sh("cat .git/ostrel-discard/*/names 2>/dev/null | tr '\\0' '\\n' | cut -f2",
                      repo.path()),
                   c.left_aside)
@@ -203,6 +220,7 @@
     const auto before = ostrel::testing::take_snapshot(repo.path());
     const DiscardResult result = discard_working_tree_files(repo.str(), {{"a", false}});
     EXPECT_EQ(reply(result), "succeeded: a");
-    EXPECT_EQ(ostrel::testing::changed_keys(before, ostrel::testing::take_snapshot(repo.path())),
-              "disk:a\nindex:a\n");
-}
+    const auto after = ostrel::testing::take_snapshot(repo.path());
+    EXPECT_EQ(ostrel::testing::changed_keys(before, after), "disk:a\nindex:a\n");
+    expect_restored_or_gone("unborn branch", repo, after, "a");
+}
